The Windows-1252 tests leave part of the conversion API unchecked. They do not exercise `isCp1252` or the `toCp1252` overload that writes into a caller's buffer. For `keepCp1252` they check only the length of the result and that it encodes without a '?', so wrong or reordered characters could pass. Please cover the predicate for every UTF-16 unit, and check that the buffer overload writes the expected bytes and touches neither neighbouring byte. Compare the exact text `keepCp1252` returns, including a real question mark in the input, which must be kept. The existing checks stay.

The header offers more than this test exercises. Besides `fromCp1252` and the `toCp1252` that returns a `QByteArray`, `plat` declares `isCp1252(QChar)` and a `toCp1252(QStringView, char*)` overload. The existing data rows and the 256-byte round trip go through the returning encoder only. A mistake in the predicate or in the buffer overload could therefore pass unnoticed here, even though both carry precise promises: the predicate is true when a character survives a round trip, and the overload takes exactly `text.size()` bytes.

`keepCp1252` is called in `unmappable`, but its two checks are loose. One says that the kept text encodes without any '?', and the other says that its size equals the text size minus the number of '?' in the expected bytes. Neither looks at which characters are kept. Take the "cjk" row, where the text is a, U+4E2D, b and the bytes are `a?b`. The expected size is 3 minus 1, which is 2. The right answer "ab" passes, but "ba" or "aa" would pass too, because both have two characters and encode without a '?'.

The direct remedy is to state the expected text in each row. I add a `keptText` column to `unmappable_data` and compare `kept` with it. The values follow from the rows: "greek", "C1 not undefined" and "emoji surrogates" keep nothing, "cjk" keeps "ab", and "mixed" keeps the euro sign. With that comparison "ba" fails on the "cjk" row. Both older checks remain, since they tie `keepCp1252` to the encoder and the new column does not replace that relation. An empty `QString()` is enough for the rows that keep nothing, because a null and an empty `QString` compare equal.

A literal question mark needs its own test, because the existing formula cannot express it. For the text "why?" followed by U+03B1, the encoder gives `why??`: the first '?' is a real character and the second is a replacement. The correct kept text is "why?", which has four characters and encodes with one '?'. In `unmappable` the count check would demand 0, and the size check would demand 5 minus 2, which is 3, so a correct result would fail both. This input also matters because an implementation that recognises a dropped character by seeing '?' in the output would wrongly remove the real one.

For `isCp1252` I prefer an exhaustive loop to a handful of picked characters. There are only 65536 UTF-16 units, and the header defines the answer through the conversions themselves, so the test can compute it: encode the one-character string, decode it again and compare. U+20AC encodes to byte 0x80 and comes back, so the predicate must be true. U+0080 encodes to '?' and comes back as U+003F, so it must be false. Lone surrogates are covered as well, and they matter because the predicate takes a single `QChar`.

That loop alone would still hold if the predicate and the conversions were wrong in the same way, so I also count the units that survive. The count must be 256. `allBytesRoundTrip` already shows that the 256 bytes decode to text that encodes back to the same bytes, so they decode to 256 different characters, and each of those survives. No other unit can survive, since decoding a single byte can only give one of those 256. On a disagreement I report the code point in hexadecimal, because a bare false from a loop of that length would not help anybody.

The buffer overload gets a small helper, `encodeGuarded`. It allocates two bytes more than the text needs, fills the buffer with '#', and passes the address of the second byte. The result must be the expected bytes with '#' on both sides. For the "cjk" row that is `#a?b#`. A terminating zero written after the text, or an output shifted by one, changes a guard and fails the comparison.

I call the helper from the existing `decode`, `allBytesRoundTrip` and `unmappable` tests instead of giving it separate data. Those tests already hold text and expected bytes side by side, so the overload is held to the same answers as the returning encoder. The empty row is useful too: the buffer is then just the two guards, and neither may change. The emoji row checks that two UTF-16 units take two bytes in the buffer.

The helper sits outside the class, because a function declared under `private slots` would be taken for a slot by moc. The comment at the top of the test describes what is checked, so it should also mention the predicate and the buffer encoder. No production code needs to change: every new expectation follows from the header's comments or from checks already made here.

@@ -2,14 +2,25 @@
  * Qt Test cases check the Windows-1252 conversions in both directions. Each decode row pairs bytes
  * with the text they must give and is also encoded back, and every byte value must survive a round
  * trip. Characters outside the code page must encode as '?'. keepCp1252 is checked against the
- * encoder, so that what it drops matches exactly what the encoder would replace.
+ * encoder, so that what it drops matches exactly what the encoder would replace. isCp1252 must
+ * agree with a round trip for every UTF-16 unit, and the encoder that fills a caller's buffer must
+ * give the same bytes and write nothing beside them.
  */
 #include "platform/Cp1252.h"
 
 #include <QTest>
 
 using plat::fromCp1252;
+using plat::isCp1252;
 using plat::toCp1252;
+
+// Encodes into a buffer with a '#' on each side, so that a byte written outside the text shows up.
+static QByteArray encodeGuarded(QStringView text)
+{
+    QByteArray buffer(text.size() + 2, '#');
+    toCp1252(text, buffer.data() + 1);
+    return buffer;
+}
 
 class TstCp1252 : public QObject {
     Q_OBJECT
@@ -43,6 +54,7 @@
         QFETCH(QString, text);
         QCOMPARE(fromCp1252(bytes), text);
         QCOMPARE(toCp1252(text), bytes);
+        QCOMPARE(encodeGuarded(text), QByteArray("#").append(bytes).append('#'));
     }
 
     // Decoding gives one character per byte, and encoding that text reproduces all 256 bytes.
@@ -54,6 +66,22 @@
         const QString text = fromCp1252(all);
         QCOMPARE(text.size(), qsizetype(256));
         QCOMPARE(toCp1252(text), all);
+        QCOMPARE(encodeGuarded(text), QByteArray("#").append(all).append('#'));
+    }
+
+    // isCp1252 is true for exactly the units that come back from a round trip, one for each byte.
+    void isCp1252MatchesRoundTrip()
+    {
+        int surviving = 0;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar c(u);
+            const bool survives = fromCp1252(toCp1252(QString(c))) == QString(c);
+            if (isCp1252(c) != survives)
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+            if (survives)
+                ++surviving;
+        }
+        QCOMPARE(surviving, 256);
     }
 
     void unmappable_data()
@@ -63,22 +91,38 @@
         // instead.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("greek") << QStringLiteral("\u03B1") << QByteArray("?");
-        QTest::newRow("cjk") << QStringLiteral("a\u4E2Db") << QByteArray("a?b");
-        QTest::newRow("C1 not undefined") << QString(QChar(0x80)) << QByteArray("?");
-        QTest::newRow("emoji surrogates") << QStringLiteral("\U0001F600") << QByteArray("??");
-        QTest::newRow("mixed") << QStringLiteral("\u20AC\u2264") << QByteArray("\x80?");
+        QTest::addColumn<QString>("keptText");
+        QTest::newRow("greek") << QStringLiteral("\u03B1") << QByteArray("?") << QString();
+        QTest::newRow("cjk") << QStringLiteral("a\u4E2Db") << QByteArray("a?b")
+                             << QStringLiteral("ab");
+        QTest::newRow("C1 not undefined") << QString(QChar(0x80)) << QByteArray("?") << QString();
+        QTest::newRow("emoji surrogates") << QStringLiteral("\U0001F600") << QByteArray("??")
+                                          << QString();
+        QTest::newRow("mixed") << QStringLiteral("\u20AC\u2264") << QByteArray("\x80?")
+                               << QString(QChar(0x20AC));
     }
     void unmappable()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, keptText);
         QCOMPARE(toCp1252(text), bytes);
+        QCOMPARE(encodeGuarded(text), QByteArray("#").append(bytes).append('#'));
         // What the entry fields refuse is exactly what the save would turn into "?".
         const QString kept = plat::keepCp1252(text);
         QCOMPARE(toCp1252(kept).count('?'), 0);
         // For a plus the CJK character plus b, one '?' appears, so kept must have two characters.
         QCOMPARE(kept.size(), text.size() - bytes.count('?'));
+        QCOMPARE(kept, keptText);
+    }
+
+    // A '?' in the text itself is in the code page: it is kept, unlike the character after it,
+    // although both encode to the same byte.
+    void keepsQuestionMark()
+    {
+        const QString text = QStringLiteral("why?\u03B1");
+        QCOMPARE(toCp1252(text), QByteArray("why??"));
+        QCOMPARE(plat::keepCp1252(text), QStringLiteral("why?"));
     }
 };
 
